The fuzz target wraps its input as one reply's record area, with no second frame behind it. The XML document of a multi-telegram reply is therefore not exercised free of the checksum barrier. Arbitrary record bytes should reach it too, because meters do send such replies.

RecordArea builds one value-initialised mbus_frame, copies at most MBUS_FRAME_DATA_LENGTH bytes into it and passes it to Digest. Its next pointer stays null. mbus_frame_xml is documented to write the frame and every frame chained behind it as one document, so the part that continues to a second frame has no work to do on this path. DecodeTelegrams does accept several telegrams, but its input probably has to get through mbus_parse first, which rejects a wrong checksum. Random mutations rarely produce two valid frames in a row.

I want the chain built from raw bytes, in the same way the single frame is. The wrapping code therefore becomes a helper, ReplyFrame, which returns the frame, and RecordArea uses it three times: once for the whole input, which goes to Digest as before, and once for each half. The second half is linked through first.next, and the pair goes to mbus_frame_xml. Computing checksums and feeding the result through DecodeTelegrams would also work, but it needs framing code here and adds nothing to the record data. Both chained frames live on the stack, so only the returned text has to be freed, and mbus_frame_free must not be called on them.

With 40 bytes and a ci of 0x72, the present code makes one frame with a data_size of 40. The new code makes that same frame, then two chained frames with a data_size of 20 each, which leaves room for the 12-byte variable header in both. With 300 bytes, the single frame still stops at 252, while the halves hold 150 bytes each, so the last 48 bytes are used as well.

An odd size gives the extra byte to the second frame, and sizes 0 and 1 give an empty first frame, which the writer has to tolerate. Above 504 bytes each half is cut at 252. The split depends only on the size, so a saved input always replays identically. A useful seed holds two complete variable headers with records, one in each half, so that both frames get past header parsing.

@@ -1,8 +1,9 @@
 // Feeds untrusted bytes to every reader of the protocol core: the frame
 // parser, the frame-data parser (also without the checksum barrier, by
 // wrapping the input as a reply's record area), record normalisation, both
-// XML writers, the packer and the hex-text decoder. Nothing may crash, leak
-// or read outside a buffer, whatever the input.
+// XML writers, the document of a multi-telegram reply (a chain of two frames
+// wrapped the same way), the packer and the hex-text decoder. Nothing may
+// crash, leak or read outside a buffer, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,13 +57,26 @@
   }
 }
 
-void RecordArea(const std::uint8_t* bytes, std::size_t size, unsigned char ci) {
+mbus_frame ReplyFrame(const std::uint8_t* bytes, std::size_t size, unsigned char ci) {
   mbus_frame frame{};
   frame.type = MBUS_FRAME_TYPE_LONG;
   frame.control_information = ci;
   frame.data_size = size < MBUS_FRAME_DATA_LENGTH ? size : MBUS_FRAME_DATA_LENGTH;
   std::memcpy(frame.data, bytes, frame.data_size);
-  Digest(frame);
+  return frame;
+}
+
+void RecordArea(const std::uint8_t* bytes, std::size_t size, unsigned char ci) {
+  mbus_frame whole = ReplyFrame(bytes, size, ci);
+  Digest(whole);
+
+  // The halves as a two-telegram reply. Both frames are on the stack, so the
+  // chain must not go to mbus_frame_free.
+  const std::size_t half = size / 2;
+  mbus_frame first = ReplyFrame(bytes, half, ci);
+  mbus_frame second = ReplyFrame(bytes + half, size - half, ci);
+  first.next = &second;
+  mbus_str_free(mbus_frame_xml(&first));
 }
 
 void Telegrams(const std::vector<unsigned char>& bytes) {
